When text does not fit its destination, Copy, Append and Join cut it at whatever UTF-16 unit comes last. That can leave half of a surrogate pair, which later converts to U+FFFD, or drop the voicing mark, accent or variation selector that belongs to the last letter, so the text ends in a different character. Truncated text should end on a whole character instead, leaving out the one that does not fit, and nothing may be joined on after a first part that was cut. Text that fits, the false result on truncation and the conversion to UTF-8 should stay as they are.

Append is where the truncation happens. Its loop writes one char16_t of src at a time and stops as soon as only the unit for the zero is left. It never asks whether the unit it has just written completes a character. The bound itself is right and the buffer is always terminated, so the problem is only where the cut falls.

The clearest case is a surrogate pair. With cap 4, dst holding "ab" and src holding D83D DE00, the present loop starts with n at 2. The test n + 1 >= cap compares 3 with 4, so D83D is written and n becomes 3. The next round compares 4 with 4, writes the zero and returns false. The buffer now ends in an unpaired high surrogate, and ToUtf8 turns that into U+FFFD, so the user gets "ab" followed by a replacement character that was never in the text.

The second case is quieter, because the result is valid UTF-16. Take src as "x", U+304B, U+3099, which is "x" and the kana "ka" with a combining voicing mark, so it reads "xga". Copied into a buffer with cap 3, the present code keeps "x" and U+304B and drops the mark, and the text now reads "xka". That is a different letter and not just a shorter text. The same happens with the halfwidth marks U+FF9E and U+FF9F, with combining accents, and with variation selectors that choose the form of a kanji. The program handles Japanese text, so the kana marks are worth covering together with the pairs.

I want one rule for both cases: a character that does not fit whole is left out. To apply it I need to know, before writing, how many units of src can be kept. FitUnits answers that. It walks src one code point at a time, remembers the last position at or before room where a new character starts, and returns that position. If it meets the terminating zero within room, it returns the full length, because everything fits.

An alternative is to keep the present loop and step back once it runs out of space. Stepping back over a surrogate is easy, but stepping back over marks is not, because a mark can be followed by another mark, and the ideographic variation selectors are themselves surrogate pairs. The loop would also have to know where dst ended before the call, so that it does not eat into text that was already there. Measuring forward over src avoids both problems and leaves the old contents of dst alone.

The walk needs to decode surrogate pairs, and ToUtf8 already does exactly that inline. I move that decoding into NextCodePoint and let both use it. The ranges, the arithmetic and the U+FFFD for an unpaired half stay the same. The limit n is still respected, since the low half is only read when its index is below n. D83D DE00 still gives U+1F600, and a pair that n cuts in two still gives U+FFFD, so ToUtf8 returns the same bytes as before.

ExtendsCharacter decides which code points belong to the character before them. I keep it to a short list of ranges: combining accents, the two combining kana marks, their halfwidth forms, and the two blocks of variation selectors. Full grapheme segmentation needs Unicode tables that would be far larger than this file's job justifies. The listed ranges are the ones where a cut changes a letter or its form in the text I expect here.

With the new lines, the first example has a room of 1. The walk decodes the pair at index 0, records 0 as the last boundary, and moves to index 2, which is past room. FitUnits returns 0, nothing is written, dst stays "ab", and the result is false because src[0] is not zero. In the second example the room is 2. Boundaries are recorded at 0 and 1, the mark at index 2 records none, and the result is "x" alone with false.

Join needs its own change, and this is the easiest part to miss. At present it appends b even when a was truncated, which is harmless because a truncated copy fills the buffer completely. Once Copy may stop one or more units short, that no longer holds. With cap 4, a as "ab" plus D83D DE00, and b as ".sli", Copy would leave "ab" with one free unit, and Append would put "." into it, giving "ab.". So Join now returns false as soon as Copy does, and the buffer holds "ab".

That early return also replaces the ok variable, whose purpose was to carry the truncation of a through an empty b. The case a == dst still goes straight to Append. I reword the comment on it, because it speaks of a temporary and there is none: a is simply in place already.

Plain text behaves as before. "ab" plus "cd" with cap 4 has a room of 1, the boundaries are 0 and 1, and the result is still "abc" and false. A null src still returns before any measuring. If dst is already full, room is 0, so a non-empty src adds nothing and returns false, while an empty src returns true. The callers that build paths with Join, such as the one that adds ".sli", get the same result whenever the path fits, and several callers do not look at the return value, which makes a clean ending more useful to them.

One side effect is worth knowing. When src points into dst, the present loop overwrites the zero it is looking for: appending a buffer holding "ab" to itself with cap 8 fills it with "abababa" and returns false. Because the length is now measured first, the same call gives "abab" and true. For this to work, Append has to read src[keep] before the copy, since the copy overwrites that zero, and I note this in a comment.

There are limits I accept. If a single base letter carries more marks than the buffer can hold, the whole character is left out, and the result can be empty. If src begins with a mark that belongs to the last letter already in dst and there is no room for it, dst stays as it is, because Append does not remove text that an earlier call wrote. An unpaired surrogate in src counts as a character of its own and is copied when it fits, as today.

A test should pin down a pair that ends exactly at the last usable unit and one that misses it by one unit, for both Copy and Append. It should check the kana example with cap 3 and with cap 4, where it fits and returns true, and a variation selector above U+FFFF, so that pairs and marks are tested together. For Join, the case with a cut pair in a and a non-empty b matters most, and the same a with an empty b must still return false. The existing check that Append(buf, u"x") returns false probably works on a full buffer, and it holds there with a room of 0.

@@ -1,18 +1,57 @@
 /*
  * Edits zero-terminated UTF-16 buffers within a given capacity and converts text to and from
- * UTF-8. Copy and Join both rely on Append, which does the truncating and terminating. The
- * converters put U+FFFD where they cannot decode instead of failing, and the path functions add a
- * slash swap on top. A null source pointer reads as empty text.
+ * UTF-8. Copy and Join both rely on Append, which does the truncating and terminating. Text that
+ * does not fit is cut between characters, so neither a surrogate pair nor a letter and its marks
+ * are split. The converters put U+FFFD where they cannot decode instead of failing, and the path
+ * functions add a slash swap on top. A null source pointer reads as empty text.
  */
 #include "platform/Text16.h"
 
 namespace text16 {
+
+// True for code points that belong to the character before them. Losing one in a cut would turn
+// that character into another: U+304B U+3099 is "ga", U+304B alone is "ka".
+static bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         c == 0x3099 || c == 0x309A ||     // combining kana voicing marks
+         c == 0xFF9E || c == 0xFF9F ||     // halfwidth kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
 
 std::size_t Length(const char16_t* s, std::size_t max) {
   std::size_t n = 0;
   if (!s) return 0;
   while (n < max && s[n] != 0) ++n;
   return n;
+}
+
+// Decodes the code point at s[i] and moves i past it; the caller ensures i < n. An unpaired
+// surrogate gives U+FFFD.
+static char32_t NextCodePoint(const char16_t* s, std::size_t n, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
+    // ++i skips the low half.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  return c;
+}
+
+// How many units of src to keep when there is room for that many: all of them if they fit, else
+// the longest beginning that ends between two characters.
+static std::size_t FitUnits(const char16_t* src, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i <= room) {
+    if (src[i] == 0) return i;
+    const std::size_t start = i;
+    if (!ExtendsCharacter(NextCodePoint(src, static_cast<std::size_t>(-1), i))) end = start;
+  }
+  return end;
 }
 
 bool Copy(char16_t* dst, std::size_t cap, const char16_t* src) {
@@ -24,31 +63,31 @@
 bool Append(char16_t* dst, std::size_t cap, const char16_t* src) {
   if (cap == 0) return false;
   // Stopping at cap - 1 keeps the terminator inside dst even if dst holds no zero.
-  std::size_t n = Length(dst, cap - 1);
+  const std::size_t n = Length(dst, cap - 1);
+  // One unit stays reserved for the zero.
+  const std::size_t room = cap - 1 - n;
   if (!src) {
     dst[n] = 0;
     return true;
   }
-  std::size_t i = 0;
-  for (; src[i] != 0; ++i) {
-    // One unit stays reserved for the zero: with cap 4, "ab" plus "cd" gives "abc" and false.
-    if (n + 1 >= cap) {
-      dst[n] = 0;
-      return false;
-    }
-    dst[n++] = src[i];
-  }
-  dst[n] = 0;
-  return true;
+  // With cap 4, "ab" plus "cd" gives "abc" and false; "ab" plus a surrogate pair stays "ab", also
+  // with false.
+  const std::size_t keep = FitUnits(src, room);
+  // Read before copying: if src lies inside dst, the copy overwrites its zero.
+  const bool whole = src[keep] == 0;
+  for (std::size_t i = 0; i < keep; ++i) dst[n + i] = src[i];
+  dst[n + keep] = 0;
+  return whole;
 }
 
 bool Join(char16_t* dst, std::size_t cap, const char16_t* a, const char16_t* b) {
   if (cap == 0) return false;
-  // a may alias dst; copy through a temporary only when it does.
+  // a may alias dst; it is then already in place.
   if (a == dst) return Append(dst, cap, b);
-  bool ok = Copy(dst, cap, a);
-  // ok carries a truncated a through: with an empty b, Append alone would report true.
-  return Append(dst, cap, b) && ok;
+  // A truncated a can leave units free where a whole character did not fit. b must not start
+  // there, so the join ends with what was kept of a.
+  if (!Copy(dst, cap, a)) return false;
+  return Append(dst, cap, b);
 }
 
 static void PutUtf8(std::string& out, char32_t c) {
@@ -72,18 +111,8 @@
 std::string ToUtf8(const char16_t* s, std::size_t n) {
   std::string out;
   if (!s) return out;
-  for (std::size_t i = 0; i < n && s[i] != 0; ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-      // ++i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    PutUtf8(out, c);
-  }
+  std::size_t i = 0;
+  while (i < n && s[i] != 0) PutUtf8(out, NextCodePoint(s, n, i));
   return out;
 }
 
